In a wide list, the kept picture of a plain cell spans the cell's full width, even when the text ends far before the right edge. On a high-density screen, a few such cells fill the picture budget, so pictures are dropped before the next repaint can use them, and every text is laid out again. Kept pictures should take memory only as far right as the cell's drawing reaches, so that many more short-text cells stay kept. Cells must look the same. A cell painted through a translucent painter should be drawn directly by the style, with no picture kept.

The point of keeping pictures is that a repeat paint copies pixels instead of laying out and eliding text. That only pays if the picture is still in the cache when the cell is painted again. At present the pixmap is created at cell.rect.size() * ratio, filled with base, drawn on by the style, and inserted whole. Its cost is therefore set by the area of the cell, however little of that area the text occupies.

A wide single-column list shows the problem. Take a cell of 1900x20 at ratio 2. The pixmap is 3800x40, which is 608000 bytes, and the formula 1 + width * height * 4 / 1024 gives a cost of 594. The header sets the budget to 4096 kilobytes, so six of these pictures fit and the seventh pushes one out.

The eviction order makes this worse than a partial loss. A view probably repaints its visible rows from top to bottom, and QCache drops the least recently used entry first. With thirty visible rows and room for six, the picture of the first row is gone long before the next repaint reaches it, and the same holds for each later row. Every lookup then misses, and each paint pays for the text layout plus a pixmap allocation and a copy. In that situation the cache costs more than drawing directly.

Most of those bytes are plain base colour. If the text of that same cell ends at device column 400, the remaining 3400 columns hold nothing that a fillRect cannot reproduce. Keeping only the first 400 columns gives 64000 bytes and a cost of 63, so 65 such pictures fit in the same budget. That covers the thirty rows of the example.

Raising the budget is the obvious alternative, but the constant lives in the header, and a larger number only moves the limit to a wider window or a denser screen. It would also spend the extra memory on blank pixels. Cutting the picture attacks the waste itself and leaves the budget as it is.

I also consider computing the text width from font metrics, and I decide against it. The style chooses the margins, the elision and the glyph placement, and glyphs can overhang their advance width, so a calculated width could cut off real drawing. Looking at the finished pixels is safer. The pixmap starts as a uniform fill of base, so any pixel that differs from base.rgba() was put there by the style. If a style shades the whole cell, the scan finds that shading and keeps the full width.

The scan goes through the rows and, in each row, walks left from the right edge until it meets a differing pixel or the furthest column already found. It reads at most every pixel once, and it runs only when a picture is made, not when a kept one is reused. The count starts at one, so a cell with no visible drawing keeps a one-column picture rather than a null pixmap. If the pixel format ever stores the fill slightly differently from base.rgba(), the scan simply reports more columns, so the failure costs memory and not correctness.

Only the right side is cut. Cutting the left side as well would require an offset to be kept beside each pixmap, and the cache stores bare QPixmap objects. Right-aligned text therefore keeps nearly the full width, as it does now, and centred text saves the blank part after it. Long elided text also reaches close to the right edge and gains little. Left-aligned short text in a wide column is where the budget is wasted most, and it benefits fully.

Since the pixmap no longer covers the cell, both the hit path and the first paint have to supply the background. I put that into one helper, which fills the cell rect with base and then draws the pixmap at the top left. Using it in both places means that the first paint and every repeat go through the same drawing. The trimmed pixmap needs the same device pixel ratio as the full one, so I set it explicitly after the copy, because copy takes its rectangle in device pixels and a wrong ratio would scale the text.

The fill and the pixmap overlap, which is harmless while both are opaque. A painter with an opacity below 1 would blend base twice under the text and once beside it, leaving a visible step. plainCell therefore has to refuse such a painter, and the style then draws the cell directly. The existing conditions on an opaque solid base and a translation-only transform stay necessary, because the fill relies on the same base colour.

The cost line itself needs no change, since it reads the size of the pixmap after it has been cut. Its comment needs a new example: a 300x30 pixmap cut to 120 columns holds 14400 bytes, which is 14 whole kilobytes and a cost of 15. The order of drawing before insertion also stays, because a picture that is still larger than the whole budget is deleted by the insert.

A test should paint a plain cell into an image prefilled with base and compare it with the style's own drawing, once for the first paint and once for the repeat, using short, elided, right-aligned and empty text. A second test can paint thirty distinct short texts at 1900x20 and ratio 2, and expect keptPictures() to return 30, where the present code can hold only six. A third should paint with an opacity of 0.5 and expect no picture to be kept. Any existing test that fills the budget with wide, short-text cells still has to be checked, since more of them now fit.

@@ -1,13 +1,16 @@
 /*
  * Paints item-view cells through the style and keeps a pixmap of each cell that plainCell accepts,
  * keyed by a Look holding everything that drawing depends on. A repeat paint with an equal Look
- * copies the kept pixmap instead of laying out the text again. Any other cell is drawn by the
- * style on every paint. Pictures live in a QCache whose cost is in kilobytes, so the cache drops
- * the least recently used ones once the budget is full.
+ * fills the cell with the base colour and copies the kept pixmap over it instead of laying out
+ * the text again. Any other cell is drawn by the style on every paint. A kept pixmap ends at the
+ * last column that the style drew on, so the blank rest of a wide cell takes no memory. Pictures
+ * live in a QCache whose cost is in kilobytes, so the cache drops the least recently used ones
+ * once the budget is full.
  */
 #include "scanner/ui/CellPictureDelegate.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <memory>
@@ -35,11 +38,48 @@
         QStyleOptionViewItem::HasDecoration;
     const QBrush& base = cell.palette.brush(colorGroupOf(cell), QPalette::Base);
     // An opaque solid base lets fill(base) reproduce the background exactly. A transform beyond
-    // translation would stretch the pixmap. An empty rect would give a zero-size picture.
-    return !(cell.state & kLively) && !(cell.features & kDrawn) &&
+    // translation would stretch the pixmap. An empty rect would give a zero-size picture. A
+    // translucent painter would blend the base twice where the picture lies over the filled cell.
+    return painter.opacity() >= 1.0 && !(cell.state & kLively) && !(cell.features & kDrawn) &&
            cell.backgroundBrush.style() == Qt::NoBrush && base.style() == Qt::SolidPattern &&
            base.color().alpha() == 255 &&
            painter.worldTransform().type() <= QTransform::TxTranslate && !cell.rect.isEmpty();
+}
+
+/// Number of columns from the left edge up to the last one with a pixel that is not base. At least
+/// one, so that a blank cell still has a picture to keep.
+int drawnColumns(const QPixmap& picture, QRgb base) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    int columns = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Columns already counted need no second look, so the walk from the right stops there.
+        int end = image.width();
+        while (end > columns && line[end - 1] == base) {
+            --end;
+        }
+        columns = end;
+    }
+    return columns;
+}
+
+/// The picture without the blank columns at its right edge.
+QPixmap trimmed(const QPixmap& picture, QRgb base) {
+    const int columns = drawnColumns(picture, base);
+    if (columns >= picture.width()) {
+        return picture;
+    }
+    // copy() takes device pixels, which is what drawnColumns counts.
+    QPixmap part = picture.copy(0, 0, columns, picture.height());
+    part.setDevicePixelRatio(picture.devicePixelRatio());
+    return part;
+}
+
+/// Paints a cell from its trimmed picture: the fill supplies the columns that were cut off.
+void showPicture(QPainter& painter, const QRect& rect, const QColor& base,
+                 const QPixmap& picture) {
+    painter.fillRect(rect, base);
+    painter.drawPixmap(rect.topLeft(), picture);
 }
 
 } // namespace
@@ -81,12 +121,13 @@
     key.textColor = cell.palette.color(group, QPalette::Text).rgba();
     key.baseColor = base.rgba();
     if (const QPixmap* picture = m_pictures.object(key)) {
-        painter->drawPixmap(cell.rect.topLeft(), *picture);
+        showPicture(*painter, cell.rect, base, *picture);
         return;
     }
     // The pixmap is sized in device pixels: a 200x20 cell at ratio 1.5 becomes 300x30.
     auto picture = std::make_unique<QPixmap>(cell.rect.size() * ratio);
     picture->setDevicePixelRatio(ratio);
+    // After this fill, a pixel of any other colour is one that the style drew.
     picture->fill(base);
     {
         // The scope ends cellPainter before the pixmap is drawn or stored.
@@ -97,11 +138,13 @@
         placed.rect.moveTo(0, 0);
         style->drawControl(QStyle::CE_ItemViewItem, &placed, &cellPainter, widget);
     }
+    // Short text in a wide cell leaves most of the pixmap blank, and that part is not kept.
+    *picture = trimmed(*picture, base.rgba());
     // The picture is drawn before insertion because QCache deletes an object whose cost exceeds
     // its whole budget.
-    painter->drawPixmap(cell.rect.topLeft(), *picture);
-    // Four bytes a pixel, plus one so the cost is never zero: 300x30 gives 36000 bytes, 35
-    // kilobytes, cost 36.
+    showPicture(*painter, cell.rect, base, *picture);
+    // Four bytes a pixel, plus one so the cost is never zero: 300x30 trimmed to 120 columns gives
+    // 14400 bytes, 14 kilobytes, cost 15.
     const qsizetype kilobytes = 1 + picture->width() * picture->height() * 4 / 1024;
     // The cache takes ownership of the released pixmap.
     m_pictures.insert(std::move(key), picture.release(), kilobytes);
